The import screen tests behave badly when something goes wrong. A failed check on the preview grid leaves the screen undestroyed. An empty grid after the refresh, or a missing refusal message, ends in undefined behaviour instead of a reported failure. If the branch's export was not written, the test bodies run anyway. The hook that runs before an import can stay set when an exception leaves the backup test. Each of these cases should show up as a plain failure of the test concerned and should not disturb the tests that run after it. The existing checks must keep their meaning.

These tests read well while the import works, but several of them depend on everything going right up to the point of the check. A test is most useful when the code under it breaks, and in that situation some of these lines crash, leak or affect a later test. I want a broken import to give a readable failure in the test that found it, and nothing more.

The clearest case is ShowsWhatWillChangeAndWritesIt. It creates the screen with new and destroys it with delete screen in its last line, but between the two stands ASSERT_EQ on the row count of grdModificari. ASSERT_EQ returns from the test body when it fails. Suppose the preview comes up empty, so that rowCount() is 0. Today the assertion reports 0 against 1, the function returns, and delete screen is never reached. The frmImport object stays alive and shown after the fixture is gone. It has a connection_ member of its own, so it probably also keeps the centre's company file open after the temporary folder of that company is removed.

I make the screen a local object. With the same empty grid the assertion still reports 0 against 1, but the return now runs the destructor of screen while the fixture still exists. A std::unique_ptr would cure the leak as well, and would leave the arrows as they are. I prefer the plain local because nothing here needs the heap: the present test deletes the screen itself after the successful import has closed it, so closing does not delete it, and the destructor of a local does the same work. The price is that screen-> becomes screen. throughout this test. The controls are still pointers inside the form, so only the first access changes.

One detail is the order of destruction. The connection centre is declared after screen, so it now closes before the screen goes, whereas delete screen used to run first. The two do not share a Connection object, and all checks have been made by then, so I see no effect on the result.

The same test reads item(0, 3) a second time, after the press that refreshes the preview. The first reading is protected by the row count assertion, and the second is not. If the refresh left the grid empty, item(0, 3) would return a null pointer and text() would be called through it, which is undefined behaviour and most likely ends the whole test program. I repeat the row count assertion before this reading. The expected value is 1 here too: the party that was added at the centre is called Alt tert, it is not something the file brings, and Gama is still the one new party, now with code 2. An empty grid then gives a failure that says 0 against 1.

The refusal because of different structures has a similar weakness. The check calls Shown().front() directly, and front() on an empty vector is undefined. So if the import stopped refusing the altered tmp_Ter, the test might crash or compare garbage where it should say that no message came. I keep the messages in a local vector, assert that it is not empty, and compare its first element with the same text as before. I do not compare the whole vector, since the present check deliberately looks only at the first message and I have no reason to tighten that here.

The fixture also trusts its own preparation. GenerateXML reports through its result whether it finished, and its file is set only when it did; the path that the tests work with probably comes straight from there. With an export that was stopped, the path would be empty and the tests would go on to fail somewhere else with misleading messages. A SetUp that asserts that the file in chosen_ exists stops such a test before its body, and its message names the path. I use SetUp because ASSERT_TRUE contains a return that a constructor does not accept, and an EXPECT there would let the body run. std::filesystem::exists gives false for an empty path, so that case is covered without a separate condition.

The last piece is the hook of SetBeforeImport. The backup test sets one that throws GivenUp and clears it a few lines later. A failing EXPECT does not skip that clearing, but an exception that leaves the test body between the two does, and then a later import in the same program would be given up silently. Clearing it in the destructor of the fixture, beside the open-file handler and the clock, covers this path too. SetBeforeImport returns no previous hook, so emptying it is all that can be done, and it is what the test already does. The line in the test becomes redundant, and its comment has to say where the clearing happens now.

No separate test is needed, because the new assertions are themselves the checks. What they pin down is one row in the refreshed grid, at least one message for the refused structure, and an export file that exists before each test of this fixture. All of this follows from what the present checks already require in a passing run.

@@ -31,8 +31,15 @@
     before_ = SetOpenFileHandler([this](const OpenFileRequest&) { return chosen_; });
   }
   ~ImportScreen() override {
+    // The import's hook has no previous value to restore, so it is emptied.
+    SetBeforeImport({});
     SetOpenFileHandler(before_);
     clock::Reset();
+  }
+
+  // Without the branch's export no test here means anything, so its body is not run then.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(*chosen_)) << "No export of the branch: " << *chosen_;
   }
 
   // Pending events are processed after the click, so the work queued by the click has run before
@@ -69,45 +76,47 @@
 };
 
 TEST_F(ImportScreen, ShowsWhatWillChangeAndWritesIt) {
-  auto* screen = new frmImport;
-  screen->show();
+  // A local object, so that a failed ASSERT below still destroys the screen before the fixture.
+  frmImport screen;
+  screen.show();
   // Pressing import before any file is chosen only prompts for a file.
-  Press(screen->cmdImport);
+  Press(screen.cmdImport);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Selectati fisierul pentru import|48"});
   // Choosing the file fills the header fields and the preview grid, but nothing is written yet, as
   // the empty Lines() below confirms.
-  Press(screen->cmdSelFile);
-  EXPECT_EQ(screen->txtFileName->Text(), *chosen_);
-  EXPECT_EQ(screen->txtCodSocietate->Text(), "S1");
-  EXPECT_EQ(screen->txtDeLa->Text(), "01.01.2006");
-  EXPECT_EQ(screen->txtPanaLa->Text(), "31.12.2006");
-  EXPECT_TRUE(screen->optNu->isChecked());
-  ASSERT_EQ(screen->grdModificari->rowCount(), 1);
+  Press(screen.cmdSelFile);
+  EXPECT_EQ(screen.txtFileName->Text(), *chosen_);
+  EXPECT_EQ(screen.txtCodSocietate->Text(), "S1");
+  EXPECT_EQ(screen.txtDeLa->Text(), "01.01.2006");
+  EXPECT_EQ(screen.txtPanaLa->Text(), "31.12.2006");
+  EXPECT_TRUE(screen.optNu->isChecked());
+  ASSERT_EQ(screen.grdModificari->rowCount(), 1);
   std::string row;
   for (int i = 0; i < 4; ++i) {
-    row += screen->grdModificari->item(0, i)->text().toStdString() + "|";
+    row += screen.grdModificari->item(0, i)->text().toStdString() + "|";
   }
   EXPECT_EQ(row, "Tert nou|4|Gama|1|");
   // The sums are shown with a decimal comma and two decimals: one line of 12.5 on each side gives
   // 12,50.
-  EXPECT_EQ(screen->lblLinii->text(), "1 linie noua, 0 linii inlocuite; debit 12,50, credit 12,50");
+  EXPECT_EQ(screen.lblLinii->text(), "1 linie noua, 0 linii inlocuite; debit 12,50, credit 12,50");
   EXPECT_EQ(Lines(), "");
   // Somebody else takes the code meanwhile: the user looks again.
   Connection centre = centre_.Open();
   // Code 1 is now taken at the centre, so the branch party Gama can no longer become 1. The next
   // press therefore refreshes the preview instead of importing, and column 3 then shows 2.
   AddParty(centre, 1, "Alt tert");
-  Press(screen->cmdImport);
+  Press(screen.cmdImport);
   EXPECT_EQ(Shown().size(), 1U);
   EXPECT_EQ(Lines(), "");
-  EXPECT_EQ(screen->grdModificari->item(0, 3)->text(), "2");
+  // The refreshed grid is filled anew; an empty one has no item to read.
+  ASSERT_EQ(screen.grdModificari->rowCount(), 1);
+  EXPECT_EQ(screen.grdModificari->item(0, 3)->text(), "2");
   // The preview now matches the database, so this press imports and closes the screen.
-  Press(screen->cmdImport);
+  Press(screen.cmdImport);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Import cu succes|64"});
-  EXPECT_FALSE(screen->isVisible());
+  EXPECT_FALSE(screen.isVisible());
   // Document 1 arrives with party 2, the code chosen in the refreshed preview, marked I.
   EXPECT_EQ(Lines(), "1 2 I \n");
-  delete screen;
 }
 
 TEST_F(ImportScreen, SaysWhyAFileIsNotTaken) {
@@ -189,7 +198,9 @@
   centre.Execute("DELETE FROM Kv_Ter");
   centre.Execute("ALTER TABLE tmp_Ter ADD COLUMN X TEXT(5)");
   import();
-  EXPECT_EQ(Shown().front(),
+  const std::vector<std::string> refused = Shown();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(),
             "Versiunile dintre bazele de date de Export si Import sunt diferite, nu am putut "
             "importa: Kv_Ter|16");
 }
@@ -209,9 +220,7 @@
   // is written.
   SetBeforeImport([] { throw GivenUp(); });
   Press(screen.cmdImport);
-  // The hook is cleared before the checks, so a failing expectation cannot leave it set for later
-  // tests.
-  SetBeforeImport({});
+  // The fixture's destructor clears the hook, also when an exception leaves this test.
   EXPECT_EQ(Shown(), std::vector<std::string>{});
   EXPECT_EQ(Lines(), "");
   EXPECT_TRUE(screen.isVisible());
